The benchmark table prints a goal beside every figure, but nothing says whether a measured median meets it, so the reader has to compare each cell by eye. Cells whose goal is a numeric limit should show ✓ or ✗ in front of the median. Below the table, each column should get a line counting goals met, missed and not measured. A counter that a column lacks must not pass as a value: today it appears as minus one. Show a dash for the main figure and leave out the other parts. Ranges with a negative minimum should appear too.

The tool already holds everything a verdict needs. Each row names a counter, and its goal is a string such as "≤ 50 ms". The comment on that field says that nothing compares the measured value with it. The comparison is therefore left to the reader, who has to repeat it for every row and every column. A missed limit looks exactly like a met one, so a regression is easy to overlook in a long table.

The first question is where the numeric limit comes from. I could add a number and a direction to every row, but then each limit stands twice, once as text and once as data, and the two can drift apart. The goal strings are already regular: a limit starts with "≤" or "≥", then comes a number, then a unit. I prefer to read the limit from the text that is printed, so that the verdict always refers to the goal the reader sees.

The parsing can stay small. A prefix test picks the direction, and std::strtod reads the number after the sign. That function skips leading spaces, accepts a leading plus and stops at the first character that does not belong to the number. So "≤ +10 MB" gives at most 10, and "≤ 50 ms" gives at most 50. A goal such as "report" starts with neither sign, so it sets no limit and its cell gets no mark.

This makes the goal text meaningful to the program, which the comment on the field has to say. It also has to say that the limit is in the counter's own unit, because the comparison does not convert anything. The P9 row shows the pattern: its goal is "≤ 50 ms", its counter is max_stall_ms and its unit is "ms". Anyone who adds a row has to keep to that pattern, and the field's comment is the place where they look.

The second question is what counts as a measured value, and here the present lookup gets in the way. The lambda get returns -1.0 when the aggregate or the counter is absent. The range and the pair of times test the result with >= 0, but the main figure is formatted without any test, and so is the extra counter. A benchmark that has a median entry without the row's counter is therefore printed with a value of minus one, as if somebody had measured it.

With a verdict on top, that convention would do real harm. Take the P9 row and a median entry that lacks max_stall_ms. The lookup yields -1.0, and -1.0 is at most 50, so a plain comparison would call the goal met although nothing was measured. I could test for >= 0 before comparing, but some figures are differences: extra_ms can be below zero when the two sides are nearly equal. A negative difference is a valid result that meets an upper limit.

So absence needs its own representation, and std::optional<double> fits. The file already uses an if statement with an initializer, which is C++17, so the type is available in the language version in use. I move the lookup out of cell into a function of its own, because the verdict needs it as well. It keeps using find rather than operator[], since the results are const and a lookup must not add entries.

The verdict then has four outcomes: no goal, not measured, met and missed. I keep "not measured" apart from "missed", because a column made from only some of the benchmark files is normal, and calling its gaps failures would be misleading. Both limits are inclusive, as their signs say. A median of exactly 50 meets "≤ 50 ms", and a median of exactly 99 meets a goal of "≥ 99 %".

The comparison uses the median, which is the headline figure of the cell. Using the maximum would let a single slow repetition fail a row, and using the minimum would hide a real slowdown. I compare the stored value and not the formatted text. Formatting probably rounds to a few digits, so a median just above a limit can look equal to it and still carry ✗. I accept that, because a verdict that depended on the display precision would be harder to explain.

Take a P9 result with a median max_stall_ms of 62, a minimum of 48, a maximum of 71 and a step_ms of 900. Today the cell shows 62 ms, the range 48–71 and the 900 ms until the step, with no hint that the limit is 50. Under the new behaviour the same text follows a ✗. With a median of 41 it follows a ✓. If max_stall_ms is absent from the median entry, the cell is a dash instead of a figure of minus one, and the goal counts as not measured.

The optional lookup also settles the other parts of the cell. The range is shown when both the minimum and the maximum exist, so a minimum of -0.4 with a maximum of 1.2 is printed, whereas the >= 0 test drops that range today. The two times appear only when both game_ms and ref_ms are there. The extra counter is left out when it is absent. For a row whose counters are all present and not negative, only the mark is new.

I put the mark in front of the number, so that it lines up when someone scans down a column. The figures already follow one another with brackets and semicolons, and a mark at the end would sit at a different place in each cell. The exit status stays 0 even when a goal is missed. The program is a report, and turning a missed goal into a failure would change what any script that runs it sees.

A total per column answers the question that a reader asks first, so I print it below the table. Markdown needs a blank line to end the table, and then each column gets one list item with its title and the three counts. Rows without a limit enter none of the counts. When no column is given, this part is skipped, and the output ends after the last row as it does now. The comments at the top of the program and above main have to mention the marks and the counts.

A test should pin down the boundaries more than the layout. Useful inputs are a median exactly on an upper limit, one slightly above it, one on a "≥" limit, a negative extra_ms and a median entry without the row's counter. The last one must give a dash and add one to the not measured count. A row with the goal "report" should carry no mark and leave the counts alone. Two columns with different results should show that each total comes from its own column.

@@ -1,6 +1,8 @@
 // Prints the table of figures from the benchmarks' JSON output (aggregates: median, min, max
 // over the repetitions), one column per set of runs:
 //   bench_table "all cores" a.json b.json ... -- "2 cores" c.json d.json ...
+// A median whose goal is a limit is marked ✓ when it meets the goal and ✗ when it misses it, and
+// the goals met, missed and not measured are counted for each column below the table.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -8,7 +10,9 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
     const char* benchmark; // run name without "/manual_time"
     const char* figure;
     const char* reference;
-    // Text for the reader only: nothing compares the measured value with it.
+    // Printed, and also read by limitOf(): "≤" or "≥" and a number at the start set a limit for
+    // the counter's median, in the counter's own unit. Any other text sets none.
     const char* goal;
     const char* counter; // what the goal is about
     const char* unit;    // "×" for ratios
@@ -96,6 +101,25 @@
      "(none)", "≤ 50 ms", "max_stall_ms", "ms", "step_ms", "ms until the step"},
 };
 
+// What a goal asks of its row's counter.
+struct Limit {
+    enum Kind { None, AtMost, AtLeast };
+    Kind kind;
+    double value;
+};
+
+// Reads the limit out of the goal's text, so that the table states it only once: "≤ +10 MB" gives
+// at most 10. A goal that starts with neither sign, such as "report", sets no limit.
+Limit limitOf(const std::string& goal) {
+    const std::string atMost = "≤", atLeast = "≥";
+    // strtod() passes over the space before the number and stops at the unit after it.
+    if (goal.rfind(atMost, 0) == 0)
+        return {Limit::AtMost, std::strtod(goal.c_str() + atMost.size(), nullptr)};
+    if (goal.rfind(atLeast, 0) == 0)
+        return {Limit::AtLeast, std::strtod(goal.c_str() + atLeast.size(), nullptr)};
+    return {Limit::None, 0};
+}
+
 // benchmark -> aggregate -> counter -> value
 using Results = std::map<std::string, std::map<std::string, std::map<std::string, double>>>;
 
@@ -155,36 +179,57 @@
     return buf;
 }
 
+// One counter of the row's benchmark, or nothing where the column does not hold it. No number can
+// stand for "not there", since a difference such as extra_ms may be negative.
+std::optional<double> valueOf(const Results& r, const Figure& f, const char* agg,
+                              const char* counter) {
+    // No operator[], since the results are const and a lookup must not add entries.
+    const auto b = r.find(f.benchmark);
+    if (b == r.end()) return std::nullopt;
+    const auto a = b->second.find(agg);
+    if (a == b->second.end()) return std::nullopt;
+    const auto c = a->second.find(counter);
+    if (c == a->second.end()) return std::nullopt;
+    return c->second;
+}
+
+enum class Verdict { NoGoal, NotMeasured, Met, Missed };
+
+// Compares the median as it was stored, not as number() rounds it for the table.
+Verdict verdictOf(const Results& r, const Figure& f) {
+    const Limit limit = limitOf(f.goal);
+    if (limit.kind == Limit::None) return Verdict::NoGoal;
+    const auto median = valueOf(r, f, "median", f.counter);
+    if (!median) return Verdict::NotMeasured;
+    const bool met = limit.kind == Limit::AtMost ? *median <= limit.value : *median >= limit.value;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
 std::string cell(const Results& r, const Figure& f) {
-    const auto b = r.find(f.benchmark);
-    // The dash stands for a benchmark this column has no median of. Past this line b is valid,
-    // which the lambda below relies on.
-    if (b == r.end() || !b->second.count("median")) return "—";
-    // Looks up without operator[], since the results are const and a lookup must not add entries.
-    // The -1.0 means "not there", which the >= 0 tests below use to leave a part out.
-    auto get = [&](const char* agg, const char* counter) {
-        const auto a = b->second.find(agg);
-        if (a == b->second.end()) return -1.0;
-        const auto c = a->second.find(counter);
-        return c == a->second.end() ? -1.0 : c->second;
-    };
-    std::string s = number(get("median", f.counter)) + " " + f.unit;
-    // Only the minimum is tested; the maximum is taken to come with it.
-    if (get("min", f.counter) >= 0)
-        s += " (" + number(get("min", f.counter)) + "–" + number(get("max", f.counter)) + ")";
-    // The presence of ref_ms decides whether the two times are shown, so benchmarks that record no
-    // reference time go without them.
-    if (get("median", "ref_ms") >= 0)
-        s += "; " + number(get("median", "game_ms")) + " ms vs " + number(get("median", "ref_ms")) +
-             " ms";
-    if (f.extra) s += "; " + number(get("median", f.extra)) + " " + f.extraUnit;
+    // The dash stands for a figure this column has no median of.
+    const auto median = valueOf(r, f, "median", f.counter);
+    if (!median) return "—";
+    const Verdict verdict = verdictOf(r, f);
+    std::string s = verdict == Verdict::Met ? "✓ " : verdict == Verdict::Missed ? "✗ " : "";
+    s += number(*median) + " " + f.unit;
+    const auto min = valueOf(r, f, "min", f.counter);
+    const auto max = valueOf(r, f, "max", f.counter);
+    if (min && max) s += " (" + number(*min) + "–" + number(*max) + ")";
+    // Benchmarks that record no reference time go without the two times.
+    const auto game = valueOf(r, f, "median", "game_ms");
+    const auto ref = valueOf(r, f, "median", "ref_ms");
+    if (game && ref) s += "; " + number(*game) + " ms vs " + number(*ref) + " ms";
+    if (f.extra) {
+        if (const auto extra = valueOf(r, f, "median", f.extra))
+            s += "; " + number(*extra) + " " + f.extraUnit;
+    }
     return s;
 }
 
 } // namespace
 
 // Sorts the arguments into columns, loading files on the way, then prints a Markdown table with
-// one line per Figure.
+// one line per Figure and, below it, the count of goals for each column.
 int main(int argc, char** argv) {
     std::vector<std::string> titles;
     std::vector<Results> columns;
@@ -214,5 +259,18 @@
         for (const Results& r : columns) std::printf(" %s |", cell(r, f).c_str());
         std::printf("\n");
     }
+    // The blank line ends the Markdown table; the counts follow as a list.
+    if (!columns.empty()) std::printf("\n");
+    for (size_t i = 0; i < columns.size(); ++i) {
+        int met = 0, missed = 0, notMeasured = 0;
+        for (const Figure& f : figures) {
+            const Verdict verdict = verdictOf(columns[i], f);
+            if (verdict == Verdict::Met) ++met;
+            if (verdict == Verdict::Missed) ++missed;
+            if (verdict == Verdict::NotMeasured) ++notMeasured;
+        }
+        std::printf("- %s: goals: %d met, %d missed, %d not measured\n", titles[i].c_str(), met,
+                    missed, notMeasured);
+    }
     return 0;
 }
